FileForRewrite::read() promises the whole content, but it only gives it once: the text comes from wherever the open descriptor happens to stand, so a second call on the same object silently returns an empty string. A caller that trusts that string could treat a full file as empty. Rework the reading side of the class so that read() returns the file from its first byte on every call. While there, stop keeping two separate ways of reading the file, and word the "cannot read" failures in one place. Message texts and the answers of holds() must stay the same.

The defect is in read(). It reserves room for the size noted at opening and then hands the descriptor to readAll, which reads everything that is left to read from that descriptor. The word "left" is the problem, because the result depends on the file position, and the first call moves that position to the end. Nothing moves it back, so the next call finds nothing left, gets no error, and returns an empty string.

A small example shows it. Take a file that holds the four bytes "text" and one FileForRewrite opened on it. Today the first read() returns "text" and leaves the position at 4. The second read() starts at 4, meets the end of the file at once, and returns "". No exception is thrown, so the caller cannot tell this from a file that is really empty.

The method is also const, which makes the trap worse: a const member that describes itself as giving the whole content should not have a hidden state that the first call uses up. The present callers probably read once per object, so I do not claim that the program goes wrong today. The class makes the mistake easy, though, and the failure is silent, which matters in code whose purpose is to rewrite people's files safely.

The same class already has the right technique. holds() uses pread with an offset of its own, so it neither depends on the position nor moves it. That is why it can be called before or after read() without harm. The simplest sound design is to make read() work the same way, through one shared loop, instead of leaving one reader that depends on the position and one that does not.

I considered calling lseek to go back to the start before readAll. It would fix the repeated call, but the position would remain shared state on a descriptor that a const method changes. Two threads reading through one object would then disturb each other. The header speaks of prepare being run by another thread, so I would rather not add a dependence on call order. Positional reads avoid the question entirely.

The shared loop is a template, readPieces, which takes the descriptor, a buffer size and a callable. It reads at an explicit offset, tries again on EINTR, returns the errno of any other failure, and stops at the end of the file or when the callable returns false. The two users need different things from it: read() appends every piece, while holds() wants to stop at the first difference. A boolean result from the callable covers both. I prefer a template to std::function here because both callers pass a lambda in this same file.

The buffer size needs some thought. holds() uses the smaller of 1 MiB and content.size() + 1, and I keep that rule. For read() the natural choice is size() + 1, but some regular files report a size of 0 and still have content, as files under /proc do. With a one-byte buffer, such a file would be read one byte per call. I therefore clamp the size between 4096 bytes and 1 MiB. The loop goes on until pread returns 0, so neither bound limits how much content is returned.

With the new lines, the example goes as follows. The size is 4, so size() + 1 is 5 and the clamp raises the buffer to 4096 bytes. The first pread at offset 0 returns 4 bytes, which are appended, and the next one at offset 4 returns 0, which ends the loop. A second read() starts with a fresh offset of 0 and returns "text" again.

For holds() I need to be sure that the answers do not change. The new form keeps a view, left, of the content not yet matched, and compares each piece with left.substr(0, piece.size()). Because substr cuts its count to what remains, a file longer than the content gives views of different lengths, which compare unequal. For the same file and the content "tex", the buffer is 4 bytes, the piece is "text", the remaining view is "tex", and the answer is false. Today the same input is refused by the check that got exceeds the remaining length.

The opposite case is a file shorter than the content. With "text!" the first piece matches, left becomes "!", the end of the file follows, and left.empty() is false, so the answer is false as it is now through offset == content.size(). An empty file compared with empty content uses a one-byte buffer, reads 0 bytes and gives true. A read error other than EINTR still gives false, because the result requires error == 0.

The failure wording belongs to the same rework. The constructor builds "cannot read ", the printable path and the reason in a local lambda, and read() spells out the same text again. The lambda also gives the error number 0 the special meaning "not a regular file", which a reader has to look up at the last throw but one. Since read() needs its failure anyway, I move the wording into a cannotRead function with one overload for a reason in words and one for an errno value. The refusal of a non-regular file can then state its reason where it is thrown.

The constructor keeps its order of checks and its errno choices: EISDIR for a folder, ENOENT for an empty link text, and errno itself after a failed call. The errno is passed by value, so it is taken before any of the message is built, as it is with the lambda today. The loop that follows links also keeps its limit and its control flow, and only the way a refusal is created differs there.

There is a modest cost. read() now fills a buffer of at most 1 MiB and copies each piece into the result. Reading straight into the result string would avoid that copy, but it would need its own logic for growing and trimming the string, and with it a second loop. For source files the copy is negligible next to the reading itself, and I still reserve the known size so that the result does not have to grow repeatedly. Content that arrives after opening is still picked up, because the loop follows the real end of the file and not the recorded size.

A test should call read() twice on one object and expect the full text both times, and should also call holds() between two reads. It is worth having one file larger than 1 MiB, so that more than one piece is read and compared, with a variant of the text that differs only in its last byte. For holds(), content one byte shorter and one byte longer than the file pins down both ends of the comparison. The refusals of a folder and of a pipe should be checked by their exact messages, since those now come from the shared function.

@@ -25,10 +25,24 @@
 // taking a terminal as the controlling one; a link is not followed by the open itself.
 constexpr int kOpenFile = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
 
+// The bounds of the pieces a file is read in; the least one serves files that hold more than
+// the size they report.
+constexpr size_t kLeastPiece = 4096;
+constexpr size_t kMostPiece = size_t{1} << 20;
+
 bool sameFileAsOpened(const struct stat& now, const struct stat& opened) {
     return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
            now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec &&
            now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+}
+
+// The failure to open or read the target file `path`, with its reason in words or as an errno.
+Failure cannotRead(const std::string& path, const std::string& reason) {
+    return Failure("cannot read " + printableText(path) + ": " + reason);
+}
+
+Failure cannotRead(const std::string& path, int error) {
+    return cannotRead(path, std::string(std::strerror(error)));
 }
 
 // The text of the link `name` in the folder open as `folder`; errno is set when it cannot be read.
@@ -44,75 +58,88 @@
     return true;
 }
 
+// Hands the open file `fd` to `take` from its first byte on, in pieces of at most `most` bytes,
+// until the file ends or `take` returns false. Each piece is read at its own offset: the
+// position of the descriptor is neither used nor moved, so a file can be read again and again.
+// Returns 0, or the errno of the read that failed.
+template <typename Take>
+int readPieces(int fd, size_t most, Take take) {
+    std::string buffer(most, '\0');
+    size_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+        if (!take(piece)) return 0;
+        offset += piece.size();
+    }
+}
+
 }  // namespace
 
 FileForRewrite::FileForRewrite(const std::string& path) : path_(path) {
-    auto refuse = [&](int error) {
-        return Failure("cannot read " + printableText(path) + ": " +
-                       (error == 0 ? std::string("not a regular file") : std::strerror(error)));
-    };
     // A path that ends in "/" names a folder or nothing: the platform's open says which.
     if (path.empty() || path.back() == '/') {
         const Descriptor any(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        throw refuse(any.valid() ? EISDIR : errno);
+        throw cannotRead(path, any.valid() ? EISDIR : errno);
     }
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     folder_ = Descriptor(::open(folderPart(path).c_str(), kOpenFolder));
-    if (!folder_.valid()) throw refuse(errno);
+    if (!folder_.valid()) throw cannotRead(path, errno);
     for (int links = 0;; ++links) {
         file_ = Descriptor(::openat(folder_.get(), name.c_str(), kOpenFile));
         if (file_.valid()) break;
-        if (errno != ELOOP || links == kMostLinks) throw refuse(errno);
+        if (errno != ELOOP || links == kMostLinks) throw cannotRead(path, errno);
         // A link: its text is taken from the folder that holds it, as the platform takes it.
         std::string target;
-        if (!readLink(folder_.get(), name, target)) throw refuse(errno);
-        if (target.empty()) throw refuse(ENOENT);
+        if (!readLink(folder_.get(), name, target)) throw cannotRead(path, errno);
+        if (target.empty()) throw cannotRead(path, ENOENT);
         const size_t cut = target.rfind('/');
         if (cut != std::string::npos) {
             Descriptor next(::openat(folder_.get(), target.substr(0, cut + 1).c_str(), kOpenFolder));
-            if (!next.valid()) throw refuse(errno);
+            if (!next.valid()) throw cannotRead(path, errno);
             folder_ = std::move(next);
             name = target.substr(cut + 1);
-            if (name.empty()) throw refuse(EISDIR);  // the link names the folder just opened
+            if (name.empty()) throw cannotRead(path, EISDIR);  // the link names the folder just opened
         } else {
             name = target;
         }
     }
-    if (::fstat(file_.get(), &opened_) != 0) throw refuse(errno);
-    if (S_ISDIR(opened_.st_mode)) throw refuse(EISDIR);
-    if (!S_ISREG(opened_.st_mode)) throw refuse(0);
+    if (::fstat(file_.get(), &opened_) != 0) throw cannotRead(path, errno);
+    if (S_ISDIR(opened_.st_mode)) throw cannotRead(path, EISDIR);
+    if (!S_ISREG(opened_.st_mode)) throw cannotRead(path, "not a regular file");
     struct stat folderStatus {};
-    if (::fstat(folder_.get(), &folderStatus) != 0) throw refuse(errno);
+    if (::fstat(folder_.get(), &folderStatus) != 0) throw cannotRead(path, errno);
     place_ = {{folderStatus.st_dev, folderStatus.st_ino}, name};
 }
 
 std::string FileForRewrite::read() const {
     std::string content;
     if (opened_.st_size > 0) content.reserve(static_cast<size_t>(opened_.st_size));
-    if (const int error = readAll(file_.get(), content); error != 0) {
-        throw Failure("cannot read " + printableText(path_) + ": " + std::strerror(error));
-    }
+    const size_t most = std::clamp(size() + 1, kLeastPiece, kMostPiece);
+    const int error = readPieces(file_.get(), most, [&content](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
+    if (error != 0) throw cannotRead(path_, error);
     return content;
 }
 
 bool FileForRewrite::holds(std::string_view content) const {
-    constexpr size_t kPiece = size_t{1} << 20;
-    std::string piece(std::min(kPiece, content.size() + 1), '\0');
-    size_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(file_.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return offset == content.size();
-        const size_t got = static_cast<size_t>(n);
-        if (got > content.size() - offset || std::memcmp(piece.data(), content.data() + offset, got) != 0) {
-            return false;
-        }
-        offset += got;
-    }
+    const size_t most = std::min(kMostPiece, content.size() + 1);
+    std::string_view left = content;  // what the rest of the file has to be
+    bool same = true;
+    const int error = readPieces(file_.get(), most, [&left, &same](std::string_view piece) {
+        same = piece == left.substr(0, piece.size());
+        if (same) left.remove_prefix(piece.size());
+        return same;
+    });
+    return error == 0 && same && left.empty();
 }
 
 void FileForRewrite::replace(std::string_view content) const {
